The check in cleanup() that no top-level window is still visible walks from the start of one widget list to the end of a different one. Whenever any top-level widget still exists, hidden or not, the walk can run past its list, so the check can crash or give a meaningless answer exactly when it is needed. It should examine one consistent set of windows on each try and still wait as it does today. When it fails, it should say which windows are open. Add a test covering both open dialogs and closed dialogs that still exist.

The last statement in cleanup() is meant to hold the run until no top-level window is visible. It first asks whether QApplication::topLevelWidgets() is empty, and if it is not, it calls std::none_of with cbegin() from one call to topLevelWidgets() and cend() from another. That function returns its list by value and builds a new one on each call, so the two iterators belong to two separate containers. The temporaries live until the end of the full expression, so neither iterator dangles, but together they do not form a range and passing them to std::none_of is undefined behaviour.

The defect is easy to overlook because of the isEmpty() test in front. The tests hold their dialogs in local unique_ptr objects, so by the time cleanup() runs the widgets are probably gone, the list is empty and the algorithm is never reached. It is reached only when some top-level widget has survived the test, and that is the one situation the check exists for. A guard that is undefined in precisely that case is worse than a plain failure, because a crash there would point at cleanup() and not at the widget that was left behind.

Take one surviving widget that is hidden. Today isEmpty() is false, std::none_of reads the single element of the first list, finds it invisible and advances to the end of that list. This position is not the end of the second list, so the loop goes on reading memory that does not belong to it. With a single copy of the list, the same widget is visited once, is skipped because isVisible() is false, and the check passes. If the surviving widget is visible and comes first, today's code happens to stop at once with the right answer, but only because it never needs the end iterator.

The smallest repair would be a local list in cleanup() before QTRY_VERIFY, but that would break the waiting. The macro evaluates its expression again on every try while events are processed, and a list taken beforehand would be frozen. It could even hold pointers to widgets that are deleted during the wait. The list therefore has to be fetched anew inside the expression, once per evaluation, which suggests a small function that takes the copy and walks it. I put visibleWindows() beside fieldsOf in the anonymous namespace, since it needs nothing from the test class.

That function can return more than a yes or no at little cost. Today a failure prints only the expression text, which says nothing about the culprit. If the function returns one text per visible window, made of the class name and the window title, cleanup() can use QTRY_VERIFY2 and pass the joined texts as the message. For a dialog left on screen the message reads frmConnectionSelect "Select Connection". The class name matters because a stray popup may well have no title.

The condition itself keeps its meaning. An empty result covers both cases the old expression accepted: no top-level widgets at all, and top-level widgets of which none is visible. The separate isEmpty() test on the widget list is therefore no longer needed. The wait still uses the default timeout, because QTRY_VERIFY2 shares it with QTRY_VERIFY. The header algorithm was there for std::none_of, so its include can go as well.

The new test should pin down the case that the old expression could not handle, namely a dialog that is closed but not yet destroyed. It opens a dialog and expects exactly one entry, then closes it and expects an empty result while topLevelWidgets() still contains the dialog. That last check is important, because without it the test could pass on an empty widget list and prove nothing.

A second dialog, opened while the first one still exists hidden, covers the mixed list: two dialogs exist but only one may be named. The order in which Qt returns the widgets does not matter there, since only one entry is expected. The test closes the second dialog too, so it leaves nothing visible for cleanup() to wait on. It also starts by expecting an empty result, so that a window from elsewhere cannot be mistaken for one of its own.

@@ -25,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using Values = QMap<QString, QString>;
@@ -54,6 +53,22 @@
     };
 }
 
+// The top-level windows visible now, each as its class name and quoted title; empty when there are
+// none.
+QStringList visibleWindows()
+{
+    // topLevelWidgets() builds a new list on every call, so one copy is taken and walked.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            const QString className = QString::fromLatin1(window->metaObject()->className());
+            names << QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ConnectionSelect : public QObject
@@ -134,9 +149,8 @@
         m_dir.reset();
         // Waits, retrying until the default timeout, until no top-level window is visible, so that
         // a dialog left open cannot take focus in the next test.
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()
-            || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                [](const QWidget *w) { return w->isVisible(); }));
+        // The windows are looked up again on every try, and a failure names those still open.
+        QTRY_VERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(QStringLiteral(", "))));
     }
 
     // No settings file at all: the serial defaults, the fixed window and its controls.
@@ -504,6 +518,27 @@
         next->close();
     }
 
+    // The window check in cleanup() names an open dialog and passes over a closed one that still
+    // exists.
+    void openWindowsAreNamed()
+    {
+        const QString name = QStringLiteral("frmConnectionSelect \"Select Connection\"");
+        QCOMPARE(visibleWindows(), QStringList());
+
+        auto first = openDialog();
+        QCOMPARE(visibleWindows(), QStringList {name});
+        QVERIFY(first->close());
+        // The closed dialog is still a top-level widget, only a hidden one.
+        QVERIFY(QApplication::topLevelWidgets().contains(first.get()));
+        QCOMPARE(visibleWindows(), QStringList());
+
+        // With one hidden and one open dialog, only the open one is named.
+        auto second = openDialog();
+        QCOMPARE(visibleWindows(), QStringList {name});
+        QVERIFY(second->close());
+        QCOMPARE(visibleWindows(), QStringList());
+    }
+
     void passwordClickClears()
     {
         auto dialog = openDialog();
